The tests for the battle preparation's small windows check which row or item a window finds at only a few sample positions. The opening item is compared for menu 7 alone, the support list's row count skips the values just below its limits, and most of the list's rows are not looked up. An error in a middle row or in another menu would pass unnoticed, and the player would get a different choice from the one pointed at. Please cover these lookups across each menu and each support row, including positions where nothing should be found.

These windows share one kind of question: given a response, a candidate count or a point, which row is meant? The tests answer it by sampling. For the opening item they ask menu 7 about response 2, which must give 2, and about response 3, which must fall back to 0. Response 1 in the same menu is not compared there, and neither is any response in the other menus. A version of InitialActionMenuItem that handles only menu 7's item order correctly would satisfy both checks.

The rule itself is simple: the result is the index of the item whose action equals the response, or 0 when no item has that action. The test already holds a table with the expected actions of the eight menus, so I can derive the expected index from that table instead of writing a second list by hand. For each menu I go through responses 0 to 3. For menu 7, response 1 must then give 1, and response 3 still gives 0. The expectation comes from the hand-written table and not from menu->items, so it stays independent of the definitions under test. The earlier part of the test has to make sure that each definition is non-null, which it probably does with its ASSERT, because the new loop dereferences the pointer.

The row count of the support list is the candidates plus one, capped at 6 for the attacker and 5 for the defender. The present cases take the attacker at 0, 5 and 9 candidates and the defender at 2 and 5. The defender at 4 is missing, and that is the count that fills the list exactly without any cutting. With 4 candidates both sides must give 5. I also add the defender at 0, which gives 1, and at 9, which is cut to 5, so that both sides have an empty, an exactly full and an overfull case. The comment above the table explains the cases one by one, so it has to explain the new ones too.

For the defender's list, the lines near the end of that test look up row 4 at its literal top of 0.38 and one point beyond the fifth row. Nothing there looks at the rows in between, or at a list shorter than the full five rows. The short list matters in play, because a single candidate gives two rows, and a click where the third row would be must not choose anything.

I sweep both sides over each row count from 1 to the side's maximum, and over each row up to that maximum. The point is always 0.1 skin units below the row's top, which is the offset that pixelY already applies. A row inside the count must be returned, and a row past it must give -1. With a row count of 2, for example, row 1 gives 1 and row 2 gives -1. I start at 1 because the list always has the row for no support, so a count of 0 is not a state worth fixing in a test.

The tops come from RowTop, which is public and static, so I do not have to write out eleven more coordinates. The weakness is that RowTop and RowAt could be wrong together. The literal checks just above, such as 0.38 for row 4, guard against that, and they stay as they are.

For the action menu I ask ItemAt directly once menu 7 is open, before any pointer movement. At x 1300, y 845 is 845 / 540 - 1 = 0.565 and must be item 0, while y 995 is 0.843, past the last row's end at 0.79, and must give -1. The points at x 1150 and x 1600 lie left and right of the rows. Driving the mouse for each point would also work, but a miss and a pointer resting on the current row both leave the cursor alone, so the direct question separates them better.

ItemAt is const, so asking it before the cursor is set to 0 cannot disturb the moves and cues that follow. I keep the points well inside or outside the rows, because the exact edges depend on float rounding and are not something a test should fix. No window behaviour changes; the tests only become stricter.

@@ -96,6 +96,19 @@
     // Menu 7 offers the actions 0, 1 and 2. Response 2 is found at index 2, while 3 matches no
     // item and falls back to the first one.
     EXPECT_EQ(InitialActionMenuItem(*GetActionMenuDefinition(7), 3), 0);
+    // The same rule in each menu and for each response. The expected index comes from the table
+    // above: the item with that action, or the first item when the menu does not offer it.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        for (int32_t response = 0; response <= 3; ++response) {
+            int32_t expected = 0;
+            for (size_t i = 0; i < row.items.size(); ++i) {
+                if (row.items[i].second == response) expected = static_cast<int32_t>(i);
+            }
+            EXPECT_EQ(InitialActionMenuItem(*GetActionMenuDefinition(row.id), response), expected)
+                << "response " << response;
+        }
+    }
 }
 
 TEST_F(SelectWindowsTest, AOneItemMenuKeepsItsCursor) {
@@ -313,13 +326,15 @@
 
 TEST_F(SelectWindowsTest, SupportRowsSixForTheAttackerFiveForTheDefender) {
     // The row count is the candidates plus one row for choosing none, capped at 6 for the attacker
-    // and 5 for the defender: 0 gives 1, 5 gives 6, 9 would give 10 and is cut to 6; for the
-    // defender 2 gives 3, and 5 would give 6 and is cut to 5.
+    // and 5 for the defender: 0 gives 1, 4 gives 5, 5 gives 6, 9 would give 10 and is cut to 6; for
+    // the defender 0 gives 1, 2 gives 3, 4 gives 5 and just fills the list, and 5 and 9 would give
+    // 6 and 10 and are cut to 5.
     const struct {
         bool attacker;
         int32_t candidates;
         int32_t rows;
-    } cases[] = {{true, 0, 1}, {true, 5, 6}, {true, 9, 6}, {false, 2, 3}, {false, 5, 5}};
+    } cases[] = {{true, 0, 1}, {true, 4, 5}, {true, 5, 6}, {true, 9, 6},
+                 {false, 0, 1}, {false, 2, 3}, {false, 4, 5}, {false, 5, 5}, {false, 9, 5}};
     for (const auto& c : cases) EXPECT_EQ(AssistRowCount(c.attacker, c.candidates), c.rows);
     // The list is never opened in a manager. RowAt is tried on a bare object with just the side
     // and the row count set.
@@ -339,6 +354,20 @@
     // 831.6 + 60 = 891.6 lies beyond the defender's fifth row, whose top is at 0.38. The result is
     // -1 and is not clamped to the last row.
     EXPECT_EQ(list.RowAt(960, pixelY(0.44f) + 60), -1);
+    // Each row of both lists, at each length the list can have: a point inside a row gives that row,
+    // and -1 when the list is too short to have it.
+    for (const bool attacker : {true, false}) {
+        SCOPED_TRACE(attacker ? "the attacker's list" : "the defender's list");
+        list.attackerList = attacker;
+        const int32_t most = AssistRowCount(attacker, 9);
+        for (int32_t count = 1; count <= most; ++count) {
+            list.rowCount = count;
+            for (int32_t row = 0; row < most; ++row) {
+                const float y = pixelY(KZT_UIT_AssistSelect::RowTop(attacker, row));
+                EXPECT_EQ(list.RowAt(960, y), row < count ? row : -1) << "row " << row << " of " << count;
+            }
+        }
+    }
 }
 
 TEST_F(SelectWindowsTest, TheDefendersSupportIsChosenInTheList) {
@@ -380,6 +409,16 @@
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->record.definition, GetActionMenuDefinition(7));  // counter, guard, dodge
     Frame(GetBattleTaskMng());
+    // The item lookup asked directly: a point inside each of the three rows, then points above, below,
+    // left and right of them. y 845 is skin 0.565 (row 0) and 995 is 0.843, past the last row's end at
+    // 0.79; x 1150 is 1.198 and 1600 is 1.667, on either side of the rows' 1.26 to 1.57.
+    const struct {
+        float x;
+        float y;
+        int32_t item;
+    } points[] = {{1300, 845, 0}, {1300, 895, 1}, {1300, 940, 2}, {1300, 800, -1},
+                  {1300, 995, -1}, {1150, 895, -1}, {1600, 895, -1}};
+    for (const auto& p : points) EXPECT_EQ(menu->ItemAt(p.x, p.y), p.item) << "at " << p.x << ", " << p.y;
     // Starting on row 0 makes the first move, to row 2, a real change, so its cue is expected.
     menu->cursor = 0;
     testsupport::InstallScriptedServices();  // the cues the windows play are noted
